In LineFile, each outcome that saves nothing (refused, too large, failed, given up) is put together by hand, field by field, in a result that also serves the successful outcomes. In replace the same status, reason and return sequence is written out twice. A reader has to trace that shared result to know what a caller gets when nothing was saved. Please make these outcomes state their status and reason together, in one consistent way. Statuses, reason texts and the lines and bytes handed back must stay exactly as they are for callers.

An unsaved result is a simple thing: a status, a reason, and every other field at its default. The present code never says that in one place. In replace, a single result is declared at the top, before the change has even run, and both failure branches then set status, set reason and return it. The switch over the shared edit's status does something similar, with assignments to result.status followed by break, so each failure falls through to the common return.

The cost is in reading, not in behaviour. TooLarge, Failed and GaveUp in the switch assign only a status, so their reason has to come from somewhere else. It is probably copied from edited.reason into result before the switch, and I need to confirm that before I pass edited.reason explicitly. Refused adds one more step, because it overwrites the reason only when a second read is refused too. To see what a caller receives, one has to combine the earlier state of result with whatever the case changes.

I want a small file-local function, notSaved, that takes a status and a reason and returns an Edit with nothing else filled in. The four failure cases of the switch and the two failure branches of replace can all return its result directly. It belongs in the anonymous namespace, since it needs only the public Edit type, and so the class declaration stays as it is.

The alternative is a function that translates shared::Edit::Status into Edit::Status. It would shorten the switch, but the switch would still be needed for the cases that carry lines, and the mapping would sit apart from the data that goes with each status. It would also do nothing for replace, which has no shared status to translate. The repetition that both functions have in common is building the unsaved result, so that is the part worth naming.

The Refused case needs the most care. Today it reads the file again and takes again.reason only if that read is refused as well; otherwise the earlier reason stands. The second read can differ, because another program may have repaired or removed the file in between. So the new code keeps the second read and chooses between again.reason and edited.reason on the same condition. The status is Refused either way, even when the second read succeeds.

Take replace with a limit of 100 and a change that leaves one line of 100 bytes. With its line end that makes 101 bytes, which is more than 100, so for the path /x the present code returns TooLarge with the reason "the file '/x' would be larger than 100 bytes", and it writes nothing. The new code makes the same comparison and returns the same status and text through notSaved. A line of 99 bytes makes exactly 100 bytes, passes the check and goes on to the write, before and after. If that write then fails with "Disk full", both versions return Failed with "the file '/x' could not be written (Disk full)".

With the failures returning on their own, replace can declare its result after the write has succeeded, right where Landed, the lines and the bytes are filled in. An Edit in that function then only ever describes a landed write, and no half-filled object is carried through the checks. The error string stays declared where it is, because writeLineBytes still fills it and the Failed reason still quotes it. No caller has to change, since the signatures and the returned values stay the same.

As this is a refactoring, the tests should pin down the values of the unsaved results. For replace, one case just over the limit should check the status, the full reason and that lines and placed are empty, and one case exactly at the limit should land. For the switch, a path that is refused on both reads should give Refused with the system's reason. The branch where the second read is no longer refused depends on timing between two reads, so I would verify it by reading the condition rather than by a fragile test.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The answer of an edit that saved nothing: its status and why, with no lines and no bytes.
+LineFile::Edit notSaved(LineFile::Edit::Status status, const QString &reason)
+{
+    LineFile::Edit result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
 
 // CRLF when the file's first line end is one; LF otherwise (also for CR alone).
 QByteArray lineEndOf(const QByteArray &bytes)
@@ -100,29 +109,23 @@
         result.lines = lastRead;
         break;
     case shared::Edit::Status::Refused: {
-        result.status = Edit::Status::Refused;
         // The system's reason, for the question whether to replace it.
         const shared::Read again = shared::readWhole(m_path, m_limit);
-        if (again.status == shared::Read::Status::Refused)
-            result.reason = again.reason;
-        break;
+        const bool stillRefused = again.status == shared::Read::Status::Refused;
+        return notSaved(Edit::Status::Refused, stillRefused ? again.reason : edited.reason);
     }
     case shared::Edit::Status::TooLarge:
-        result.status = Edit::Status::TooLarge;
-        break;
+        return notSaved(Edit::Status::TooLarge, edited.reason);
     case shared::Edit::Status::Failed:
-        result.status = Edit::Status::Failed;
-        break;
+        return notSaved(Edit::Status::Failed, edited.reason);
     case shared::Edit::Status::GaveUp:
-        result.status = Edit::Status::GaveUp;
-        break;
+        return notSaved(Edit::Status::GaveUp, edited.reason);
     }
     return result;
 }
 
 LineFile::Edit LineFile::replace(const Change &change, LinkRule links) const
 {
-    Edit result;
     QList<QByteArray> lines;
     // The change starts from no lines and its answer is ignored, so the lines are written even
     // when it returns false.
@@ -131,16 +134,13 @@
     const QByteArray bytes = bytesOf(lines);
     // With a limit of 100 and lines totalling 101 bytes, the file is left untouched and TooLarge
     // is returned.
-    if (bytes.size() > m_limit) {
-        result.status = Edit::Status::TooLarge;
-        result.reason = QStringLiteral("the file '%1' would be %2").arg(m_path, tooLargeReason(m_limit));
-        return result;
-    }
-    if (!writeLineBytes(m_path, lines, &error, links)) {
-        result.status = Edit::Status::Failed;
-        result.reason = QStringLiteral("the file '%1' could not be written (%2)").arg(m_path, error);
-        return result;
-    }
+    if (bytes.size() > m_limit)
+        return notSaved(Edit::Status::TooLarge,
+                        QStringLiteral("the file '%1' would be %2").arg(m_path, tooLargeReason(m_limit)));
+    if (!writeLineBytes(m_path, lines, &error, links))
+        return notSaved(Edit::Status::Failed,
+                        QStringLiteral("the file '%1' could not be written (%2)").arg(m_path, error));
+    Edit result;
     result.status = Edit::Status::Landed;
     result.lines = lines;
     result.placed = bytes;
